The package limit tests build their input with one helper, and its only false claim can be an entry's unpacked size. The entry count, the data offset and the packed size are always truthful, so nothing here pins how the reader treats a header or directory that lies about those. Please cover an entry count whose directory runs past the end of the file, and entry data placed past that end by the offset or the packed size. Also cover unpacked sizes one byte below and above the true one, with the true size accepted. The reader itself should not change.

The weakness sits in `one_entry_package`. It passes a count of 1 to `build_package_header`, writes the offset as the current size of `bytes`, and writes the packed size as `packed.size()`. All three are correct by construction. The only field that a test can falsify is `unpacked`, because that is the only claim the function takes as an argument. A package from this helper therefore never lies about how many entries it has or where their data stand.

Those other fields matter just as much to a reader. `parse_package` is documented to fail when the file is too short for the header and directory, and `extract_entry` is documented to fail when an entry's data lie outside the file. Both are limits in the sense of this file's opening comment, which speaks of a directory that claims more than the data can hold. I want tests that state these two promises directly, so that a later rewrite of the reader cannot lose one quietly.

For the entry count, I take `one_entry_package({}, 0)`, which has no packed data, so the file ends exactly where its one directory record ends. With a 64-byte header and a 32-byte record that is 96 bytes. A count of 1 must still parse, because the directory fits to the byte. A count of 2 needs 128 bytes, so the same 96 bytes must be refused. `kMaxPackageEntries`, which is 65535, asks for 2097184 bytes and must be refused as well. Using an empty block matters here: any packed data after the record would be extra bytes that a second record could partly overlap, and the count of 1 would no longer sit on the boundary.

For the offset and the packed size, I start from a correct package of 1000 zeros and overwrite one field at a time. The correct offset is 96. With 97 and an unchanged packed size, the entry's last byte falls one byte past the end of the file. The same happens when the offset is right and the packed size is one too large. These are the smallest lies possible, so they catch a comparison that is off by one. Each field also gets 0xFFFFFFFF, where a sum of offset and size done in 32 bits would wrap to a small number and look valid.

In those four cases the directory itself is complete, so `parse_package` should succeed and the refusal should come from `extract_entry`. I assert the parse for that reason: if it failed, the test would not reach the function it is about. After the refusal I check that `error` is not empty, and that `verify_package` refuses the package too. I do not compare the message text, because I have no basis here for its exact wording, and the promise is only that there is a reason.

The third group concerns the unpacked size itself. The comment on the neighbouring test says that `extract_entry` refuses a claim of gigabytes before it allocates the claimed size. That is an early check on plausibility, and it says nothing about a claim that is plausible but wrong. For 1000 zeros, a claim of 999 or 1001 is such a claim. Only 1000 may be accepted, because an entry has to unpack to exactly its stated size.

I put 1000 in the same loop as 999 and 1001, so the accepted value stands next to both refused ones and the two functions are compared with `unpacked == 1000u`. Without the accepted case, a reader that refused everything would pass. I also assert first that 256 times the packed size is greater than 1001. If the compressed block were ever so small that 1001 exceeded that product, the refusal would come from the expansion bound and the test would no longer show what it claims to show.

Overwriting a field from a test needs its position in the record. The helper writes at `record + 16`, `record + 20`, `record + 24` and `record + 28`, and repeating 16 and 20 in a test would leave the reader to work out which field is meant. I give the four positions names, starting at `kEntryNameSize`, which is 16, and stepping by 4. The helper then uses the same names, so the bytes it writes stay the same and a test and the helper cannot disagree about the layout.

I considered adding parameters for the offset, the packed size and the count to `one_entry_package`. That would make every existing call spell out values that are nearly always the truthful ones, and the call would hide which field is the false one. Overwriting a single named field in an otherwise correct package says exactly what is wrong with it. For the count, calling `build_package_header` again on the same buffer does the same job with a function the file already uses.

The packages in these cases are tiny, so the tests add next to no memory use. Each loop sets a `SCOPED_TRACE` with the value in question, and the offset and packed size loop also names the field position, so a failure points at the case that broke. `view` and `error` are fresh in each iteration, so a reason left by one case cannot satisfy the check of the next.

Finally, the opening comment mentions only the directory, while an entry count belongs to the header, and the last test deals with blocks in flight in the builder. I widen the comment to cover all of that. No existing check changes. The new expectations rest on the documented contract of the three reader functions, so they should hold for the reader as it stands, though running them is what confirms it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Packages whose directory claims more than their data can hold.
+// Packages whose header or directory claims more than the file or its data can
+// hold, and the builder's limit on the blocks in flight.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
@@ -28,18 +29,37 @@
     return out;
 }
 
+// Where the 32-bit fields of a directory record stand, after the name.
+constexpr std::size_t kOffsetField = kEntryNameSize;
+constexpr std::size_t kPackedField = kOffsetField + 4;
+constexpr std::size_t kUnpackedField = kPackedField + 4;
+constexpr std::size_t kKindField = kUnpackedField + 4;
+
 // A package of one entry "ZEROS" whose directory claims `unpacked` bytes.
 Bytes one_entry_package(const Bytes& packed, std::uint32_t unpacked) {
     Bytes bytes(kPackageHeaderSize + kDirectoryEntrySize);
     build_package_header(bytes.data(), 1);
     std::uint8_t* record = &bytes[kPackageHeaderSize];
     std::memcpy(record, "ZEROS", 5);
-    write_le32(record + 16, static_cast<std::uint32_t>(bytes.size()));
-    write_le32(record + 20, static_cast<std::uint32_t>(packed.size()));
-    write_le32(record + 24, unpacked);
-    write_le32(record + 28, kEntryKindLzo);
+    write_le32(record + kOffsetField, static_cast<std::uint32_t>(bytes.size()));
+    write_le32(record + kPackedField, static_cast<std::uint32_t>(packed.size()));
+    write_le32(record + kUnpackedField, unpacked);
+    write_le32(record + kKindField, kEntryKindLzo);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     return bytes;
+}
+
+// The file ends with its one directory record: a larger entry count claims a
+// directory that runs past the end of the file.
+TEST(PackageLimits, AnEntryCountBeyondTheFileIsRefused) {
+    Bytes bytes = one_entry_package({}, 0);
+    for (const std::size_t entries : {std::size_t{1}, std::size_t{2}, kMaxPackageEntries}) {
+        SCOPED_TRACE(entries);
+        build_package_header(bytes.data(), static_cast<std::uint16_t>(entries));
+        PackageView view;
+        std::string error;
+        EXPECT_EQ(parse_package(bytes.data(), bytes.size(), view, error), entries == 1u) << error;
+    }
 }
 
 // The most compressible block: LZO1X gives less than 256 bytes per byte.
@@ -55,6 +75,22 @@
     Bytes out;
     ASSERT_TRUE(extract_entry(view, view.directory[0], out, error)) << error;
     EXPECT_EQ(out, zeros);
+}
+
+// A claim within the expansion bound is still held to the exact size.
+TEST(PackageLimits, AClaimWithinTheExpansionBoundMustBeExact) {
+    const Bytes packed = compress(Bytes(1000, 0));
+    ASSERT_GT(256 * packed.size(), 1001u);
+    for (std::uint32_t unpacked : {999u, 1000u, 1001u}) {
+        SCOPED_TRACE(unpacked);
+        const Bytes bytes = one_entry_package(packed, unpacked);
+        PackageView view;
+        std::string error;
+        ASSERT_TRUE(parse_package(bytes.data(), bytes.size(), view, error)) << error;
+        Bytes out;
+        EXPECT_EQ(extract_entry(view, view.directory[0], out, error), unpacked == 1000u) << error;
+        EXPECT_EQ(verify_package(view, error), unpacked == 1000u) << error;
+    }
 }
 
 // A few bytes of entry data claiming gigabytes: extract_entry refuses the
@@ -73,6 +109,31 @@
         EXPECT_EQ(error, "ZEROS: unpacked size " + std::to_string(unpacked) + " is more than " +
                              std::to_string(packed.size()) + " packed bytes can hold");
         EXPECT_LT(out.capacity(), 1u << 20);
+        EXPECT_FALSE(verify_package(view, error));
+    }
+}
+
+// Entry data claimed past the end of the file, by one byte or by gigabytes:
+// the directory still parses, and extract_entry refuses the entry.
+TEST(PackageLimits, EntryDataClaimedPastTheEndOfTheFileAreRefused) {
+    const Bytes packed = compress(Bytes(1000, 0));
+    const struct {
+        std::size_t field;
+        std::uint32_t value;
+    } claims[] = {{kOffsetField, kPackageHeaderSize + kDirectoryEntrySize + 1},
+                  {kOffsetField, 0xFFFFFFFFu},
+                  {kPackedField, static_cast<std::uint32_t>(packed.size() + 1)},
+                  {kPackedField, 0xFFFFFFFFu}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.field) + ": " + std::to_string(claim.value));
+        Bytes bytes = one_entry_package(packed, 1000);
+        write_le32(&bytes[kPackageHeaderSize + claim.field], claim.value);
+        PackageView view;
+        std::string error;
+        ASSERT_TRUE(parse_package(bytes.data(), bytes.size(), view, error)) << error;
+        Bytes out;
+        EXPECT_FALSE(extract_entry(view, view.directory[0], out, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(verify_package(view, error));
     }
 }
